When a few draw commands appear or disappear at separate places of the list in one frame, the retained frame repaints the unchanged commands between those places as well. The same happens when one command is added and another removed, so that the count stays equal but the positions shift. A small marker at each end of the list can cost the repaint of most of the screen. In such frames only the areas of commands that really came, went or changed should be repainted, grown where a command must be drawn whole. The picture must stay the same pixel for pixel, and no frame may repaint more than it does today.

Changes starts by matching the two command lists from both ends. The number of equal leading commands goes into head and the number of equal trailing ones into tail. This handles one contiguous difference well: in the example in the comment, with A B C D before and A X B C D now, only X is left to repaint.

The trouble is what happens to the part between head and tail. If it has the same length in both lists, commands are compared index by index. If the lengths differ, the else branch adds the bounds of every command in both middles without comparing any of them. Two insertions at separate places therefore make everything between them count as changed.

Take a new middle of X A B Y against an old middle of A B, with X and Y each 20 by 20, A and B each 300 by 400, none overlapping and none wholeOnly. The lengths are 4 and 2, so the present code adds all six bounds. The two copies of A merge, as do those of B, and the area is 400 + 120000 + 120000 + 400 = 240800 pixels. Just 800 of them belong to X and Y.

The equal-length branch has the same weakness in another form. With X A B now and A B Y before, index by index it compares X with A, A with B and B with Y. All three pairs differ, so A and B are repainted although both lists hold them in the same order.

What I need is a pairing that keeps order but not position. It is safe for the picture for a simple reason. If a pixel lies outside the bounds of every unpaired command, then the commands over it are all paired, and they run in the same order in both frames. Equal commands blended in equal order give equal pixels, so only the bounds of the unpaired commands can need repainting.

Align does this with a greedy shortest-edit search. It counts the old commands used as x and the new ones as y, moves both on for free while the commands are equal, and pays one for each added or dropped command. For each diagonal x - y it keeps the largest x reached at the current cost. When both ranges are used up, it walks back through the saved rounds and collects the offsets that were paid for.

For X A B Y against A B, Align gives added offsets 0 and 3 and no dropped ones, so the area falls from 240800 to 800 pixels. For X A B against A B Y it gives added offset 0 and dropped offset 2, which are X and Y. A and B are paired in both cases and contribute nothing.

A full table of all pairs would be easier to read, but its cost grows with the product of the two lengths, and this runs while a frame is being presented. The greedy search is cheap when little differs, which is the case that matters here. I cap it at 64 unpaired commands, so the saved rounds stay small and two unrelated screens are given up on quickly. A length difference above 64 is refused at once, since at least that many commands would be left over. When Align gives up, the areas found as today are used.

Fewest commands does not mean fewest pixels. If a large command keeps its position while two small ones change sides around it, pairing the two small ones can leave the large one unpaired in both lists. For this reason I keep the comparison by position and take the aligned areas only when their total is smaller. That guarantees that no frame repaints more than it does now, and the kWholeShare test then runs on the chosen set.

The two sets can only be compared fairly after the wholeOnly growth, because a small unpaired command that touches a scaled copy drags the whole copy in. That loop therefore has to run on both sets, so I turn it into GrowToWhole with its logic unchanged. It still repeats until a pass adds nothing, and it still looks at the new commands only.

The comparison of two commands becomes SameCommand, next to the other Same helpers, because it now decides the pairing as well as the comparison by position. It takes both lists explicitly, since a Geometry command only means something together with the vertices of its own list. The check against retired textures has to go with it. Without that check Align could pair two copies whose texture pointers are equal but whose textures are different. Changes keeps a short lambda that fixes the argument order.

Some edge cases need care. The search can step past the end of one range, so the loop checks both bounds before it calls same_at. If one middle is empty, the other is all added or all dropped, and the areas come out the same as today. If the comparison by position finds no area at all, Align is skipped, so a still screen does no extra searching. Unpaired commands with empty bounds add nothing, as AddDisjoint ignores empty rects.

Callers keep the same interface. The canvas hands its list to Present as before. What can be noticed from outside is that repaintedPixels reports a smaller number for frames of this kind. A test that fixes the exact old figure for such a frame would need checking, but I think that is unlikely, because the old figure is just the cost of a poor match.

Tests should pin down both shapes: two insertions with unchanged commands between them, and an insertion paired with a removal that keeps the count equal. Each should check repaintedPixels against the sum of the small areas and compare the picture with one painted with retaining off. A third case should put a wholeOnly command under one of the insertions and expect its full bounds to be repainted. A last one should retire a texture used between the insertions and expect the command that uses it to be repainted.

@@ -5,11 +5,18 @@
  * texture can be had, the list is painted straight into the output instead. Present ends by
  * swapping the new list into last_, which the next comparison runs against, and by emptying
  * retired_, which Changes must have read by then.
+ *
+ * Changes pairs equal commands of the two lists in order. A pixel that no unpaired command can
+ * touch is drawn by the same commands in the same order in both frames, so it keeps its value,
+ * and just the bounds of the unpaired commands have to be repainted.
  */
 #include "engine/sdl/retained_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zelmora::engine::sdl {
 
@@ -17,6 +24,10 @@
 // Past this share of the output changed, one whole repaint is cheaper than
 // many clipped ones.
 constexpr double kWholeShare = 0.7;
+
+// With more commands than this left without a partner, Align gives up: the
+// frames have little in common, and the search would only cost time.
+constexpr int kMaxUnpaired = 64;
 
 bool Empty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
@@ -65,10 +76,106 @@
   return true;
 }
 
+// Whether a, a command of the list now, draws the same as b, a command of the list before. The
+// vertices are compared by value, so a shift of first alone is no change.
+bool SameCommand(const DrawList& now, const DrawCommand& a, const DrawList& before,
+                 const DrawCommand& b, const std::unordered_set<SDL_Texture*>& retired) {
+  if (a.kind != b.kind || a.texture != b.texture || !SameRect(a.clip, b.clip)) return false;
+  // An equal pointer proves nothing once the texture was destroyed, as another may have been
+  // created at the same address.
+  if (a.texture && retired.count(a.texture)) return false;
+  switch (a.kind) {
+    case DrawCommand::Kind::Fill:
+      return a.blend == b.blend && SameColor(a.color, b.color) && SameRect(a.target, b.target);
+    case DrawCommand::Kind::Copy:
+      return SameColor(a.color, b.color) && SameRect(a.target, b.target) &&
+             a.hasSource == b.hasSource && (!a.hasSource || SameRect(a.source, b.source));
+    case DrawCommand::Kind::Geometry:
+      return a.count == b.count &&
+             SameVertices(&before.vertices[b.first], &now.vertices[a.first], a.count);
+  }
+  return false;
+}
+
 long Area(const std::vector<SDL_Rect>& rects) {
   long area = 0;
   for (const SDL_Rect& r : rects) area += static_cast<long>(r.w) * r.h;
   return area;
+}
+
+// Commands that cannot be repainted in part grow the areas to their whole.
+void GrowToWhole(std::vector<SDL_Rect>& rects, const std::vector<DrawCommand>& commands) {
+  for (bool grown = true; grown && !rects.empty();) {
+    // Growing an area for one command can make it cut into another that this pass has already gone
+    // by, so passes repeat until one adds nothing.
+    grown = false;
+    for (const DrawCommand& c : commands) {
+      if (!c.wholeOnly) continue;
+      const bool touched = std::any_of(rects.begin(), rects.end(),
+                                       [&](const SDL_Rect& r) { return Overlap(r, c.bounds); });
+      const bool covered = std::any_of(rects.begin(), rects.end(),
+                                       [&](const SDL_Rect& r) { return Inside(c.bounds, r); });
+      if (touched && !covered) {
+        AddDisjoint(rects, c.bounds);
+        grown = true;
+      }
+    }
+  }
+}
+
+// The commands Align found no partner for, as offsets into the two ranges it was given.
+struct Unpaired {
+  std::vector<int> added;    // in the new range
+  std::vector<int> dropped;  // in the old range
+};
+
+// Pairs equal commands of two ranges in order so that the fewest are left over, and puts those
+// into rest. False, with rest untouched, if more than kMaxUnpaired would be left over.
+// same_at(n, b) compares new command n with old command b.
+//
+// x counts the old commands used up and y the new ones. A pair moves both on for free; dropping an
+// old command moves x alone and adding a new one moves y alone, at a cost of one each. For every
+// diagonal k = x - y the search keeps the largest x reached at the cost so far.
+//
+// Example: with A B before and X A B Y now, added becomes 3, 0 (Y and X) and dropped stays empty.
+template <typename SameAt>
+bool Align(int now_count, int before_count, const SameAt& same_at, Unpaired& rest) {
+  if (std::max(now_count, before_count) - std::min(now_count, before_count) > kMaxUnpaired)
+    return false;
+  // Diagonal k is entered from k + 1 by adding or from k - 1 by dropping, whichever got further.
+  const auto by_adding = [](const int* reach, int cost, int k) {
+    return k == -cost || (k != cost && reach[k - 1] < reach[k + 1]);
+  };
+  std::vector<int> row(2 * kMaxUnpaired + 2, 0);
+  int* const reach = row.data() + kMaxUnpaired;  // diagonal 0, so that k may be negative
+  std::vector<std::vector<int>> earlier;         // the row as it was before each round
+  for (int cost = 0; cost <= kMaxUnpaired; ++cost) {
+    earlier.push_back(row);
+    for (int k = -cost; k <= cost; k += 2) {
+      int x = by_adding(reach, cost, k) ? reach[k + 1] : reach[k - 1] + 1;
+      int y = x - k;
+      while (x < before_count && y < now_count && same_at(y, x)) {
+        ++x;
+        ++y;
+      }
+      reach[k] = x;
+      if (x < before_count || y < now_count) continue;
+      // Both ranges are used up: go back round by round to the commands that were paid for.
+      for (int c = cost, d = k; c > 0; --c) {
+        const int* from = earlier.back().data() + kMaxUnpaired;
+        if (by_adding(from, c, d)) {
+          ++d;
+          rest.added.push_back(from[d] - d);
+        } else {
+          --d;
+          rest.dropped.push_back(from[d]);
+        }
+        earlier.pop_back();
+      }
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -132,32 +239,19 @@
   return true;
 }
 
+// Two pairings of the commands are tried, by position and by Align, and the one that leaves fewer
+// pixels to repaint is used. Either gives the right picture.
 std::vector<SDL_Rect> RetainedFrame::Changes(const DrawList& list, const SDL_Rect& output) {
   if (!valid_) return {output};
   const auto& now = list.commands;
   const auto& before = last_.commands;
   // The argument order matters: a comes from the new list and b from last_, and their vertex
-  // ranges are looked up in those two lists. The vertices are compared by value, so a shift of
-  // first alone is no change.
+  // ranges are looked up in those two lists.
   const auto same = [&](const DrawCommand& a, const DrawCommand& b) {
-    if (a.kind != b.kind || a.texture != b.texture || !SameRect(a.clip, b.clip)) return false;
-    // An equal pointer proves nothing once the texture was destroyed, as another may have been
-    // created at the same address.
-    if (a.texture && retired_.count(a.texture)) return false;
-    switch (a.kind) {
-      case DrawCommand::Kind::Fill:
-        return a.blend == b.blend && SameColor(a.color, b.color) && SameRect(a.target, b.target);
-      case DrawCommand::Kind::Copy:
-        return SameColor(a.color, b.color) && SameRect(a.target, b.target) &&
-               a.hasSource == b.hasSource && (!a.hasSource || SameRect(a.source, b.source));
-      case DrawCommand::Kind::Geometry:
-        return a.count == b.count &&
-               SameVertices(&last_.vertices[b.first], &list.vertices[a.first], a.count);
-    }
-    return false;
+    return SameCommand(list, a, last_, b, retired_);
   };
   // Matching ends first: an object shown or hidden in the middle shifts
-  // every later command.
+  // every later command. Just the part between the ends is paired below.
   const size_t shorter = std::min(now.size(), before.size());
   // Example: before is A B C D and now is A X B C D. head stops at 1 and tail at 3, so X alone is
   // left to repaint. Holding tail to shorter - head keeps a command from being matched from both
@@ -169,6 +263,8 @@
     ++tail;
   std::vector<SDL_Rect> rects;
   const size_t now_end = now.size() - tail, before_end = before.size() - tail;
+  // By position: exact when commands change in place, but one that comes or goes makes all the
+  // others in the part count as changed, or those up to the next such place.
   if (now_end - head == before_end - head) {
     for (size_t i = head; i < now_end; ++i)
       if (!same(now[i], before[i])) {
@@ -181,22 +277,21 @@
     for (size_t i = head; i < now_end; ++i) AddDisjoint(rects, now[i].bounds);
     for (size_t i = head; i < before_end; ++i) AddDisjoint(rects, before[i].bounds);
   }
-  // Commands that cannot be repainted in part grow the areas to their whole.
-  for (bool grown = true; grown && !rects.empty();) {
-    // Growing an area for one command can make it cut into another that this pass has already gone
-    // by, so passes repeat until one adds nothing.
-    grown = false;
-    for (const DrawCommand& c : now) {
-      if (!c.wholeOnly) continue;
-      const bool touched = std::any_of(rects.begin(), rects.end(),
-                                       [&](const SDL_Rect& r) { return Overlap(r, c.bounds); });
-      const bool covered = std::any_of(rects.begin(), rects.end(),
-                                       [&](const SDL_Rect& r) { return Inside(c.bounds, r); });
-      if (touched && !covered) {
-        AddDisjoint(rects, c.bounds);
-        grown = true;
-      }
-    }
+  GrowToWhole(rects, now);
+  const auto same_at = [&](int n, int b) {
+    return same(now[head + static_cast<size_t>(n)], before[head + static_cast<size_t>(b)]);
+  };
+  const int now_count = static_cast<int>(now_end - head);
+  const int before_count = static_cast<int>(before_end - head);
+  Unpaired rest;
+  if (!rects.empty() && Align(now_count, before_count, same_at, rest)) {
+    std::vector<SDL_Rect> aligned;
+    for (int n : rest.added) AddDisjoint(aligned, now[head + static_cast<size_t>(n)].bounds);
+    for (int b : rest.dropped) AddDisjoint(aligned, before[head + static_cast<size_t>(b)].bounds);
+    GrowToWhole(aligned, now);
+    // Align leaves the fewest commands over, which need not be the fewest pixels: a large command
+    // that kept its position may be given up to pair two small ones.
+    if (Area(aligned) < Area(rects)) rects = std::move(aligned);
   }
   // For an output of 1000 by 800 the limit is 560000 pixels. The product starts from a double, so
   // large outputs do not overflow an int.
